The INT8 dot benchmarks time whatever kernel they are given without looking at its result, so a kernel that computes wrong sums still gets a throughput figure. Before timing, a kernel that disagrees with the scalar form on a sample pair should fail with both values.

Both benchmarks pass the kernel results, directly or folded together, to the optimiser barrier and otherwise ignore them. InCache hands `kernel(a.data(), b.data(), dim)` straight to `DoNotOptimize`, and FromMemory only folds the results into `acc`. The one thing checked beforehand is `usable`. A kernel that runs but computes the wrong sum is therefore timed like a correct one, and skipping work could even make it look faster. The header promises that the scalar and AVX2 forms give bit-identical results, so a speed comparison between them only means something while that holds.

I want a helper next to `usable` that calls `dot_i8_scalar` and the kernel on the same pair and, if they differ, calls `SkipWithError` with both values. Suppose the last codes of the two vectors are 3 and 5, the scalar sum is 1000, and a faulty kernel drops that last element and returns 985. Today InCache times the 985 kernel and reports its items and bytes per second. With the check, the run ends with "kernel gives 985, dot_i8_scalar gives 1000" and no timing. If both return 1000, the loop runs as before. Exact equality is the right test because the results are integers, and a sum that wraps must wrap the same way in both forms.

The check has to come after `usable`, since `dot_i8_avx2` may only be called when the processor has AVX2. It also has to sit before the timed loop, so its two kernel calls stay out of the measurement. In FromMemory I compare only the query against the first row. Comparing every row would add a full scalar pass over 256 MiB each time the function is entered, and that is too much for a sanity check. The first row may then already be in cache when timing starts, which is negligible against the whole matrix. When the kernel is the scalar form itself, the comparison passes trivially.

This does not replace a unit test. Tests of the kernels should still pin down lengths that are not a multiple of the vector width and vectors filled with -128. The message is built as a `std::string`, so `<string>` has to be included, and I pass it through `c_str()` so that it fits a `SkipWithError` that takes a C string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qmr/retrieval/simd_distance.h"
@@ -28,11 +29,26 @@
     return true;
 }
 
+// Both forms must give bit-identical results; a kernel that differs from the
+// scalar form on this pair is reported as an error instead of being timed.
+bool agrees(benchmark::State& state, Kernel k, const std::int8_t* a, const std::int8_t* b, std::size_t dim) {
+    const std::int32_t want = qmr::dot_i8_scalar(a, b, dim);
+    const std::int32_t got = k(a, b, dim);
+    if (got != want) {
+        const std::string msg =
+            "kernel gives " + std::to_string(got) + ", dot_i8_scalar gives " + std::to_string(want);
+        state.SkipWithError(msg.c_str());
+        return false;
+    }
+    return true;
+}
+
 // One pair of vectors, hot in cache: vectors per second.
 void InCache(benchmark::State& state, Kernel kernel) {
     if (!usable(state, kernel)) return;
     const auto dim = static_cast<std::size_t>(state.range(0));
     const auto a = random_codes(dim, 1), b = random_codes(dim, 2);
+    if (!agrees(state, kernel, a.data(), b.data(), dim)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel(a.data(), b.data(), dim));
         benchmark::ClobberMemory();
@@ -49,6 +65,8 @@
     const std::size_t rows = (std::size_t{256} << 20) / dim;
     static const auto matrix = random_codes(std::size_t{256} << 20, 3);
     const auto q = random_codes(dim, 4);
+    // The first row only: a scalar pass over all rows would cost too much here.
+    if (!agrees(state, kernel, q.data(), matrix.data(), dim)) return;
     for (auto _ : state) {
         std::int32_t acc = 0;
         for (std::size_t r = 0; r < rows; ++r) acc ^= kernel(q.data(), matrix.data() + r * dim, dim);
